The parameterized test for setShown lists its cases by hand. Each row spells its three flags out again as a name, and the combination of a shown window, an explicitly hidden part and a request to hide is missing. The same few lines that build a part are also repeated across tests.

Please make the test run every combination of the flags, with names that follow from them, and have the part's setup stated once. Two case names may change to fit the uniform wording. Existing checks must stay as strict as they are, so that a gap cannot hide in the table.

The parameterized test is driven by `Case`, which carries three booleans, `windowShown`, `hiddenBefore` and `shown`, plus a `name` string. The string says the same thing as the booleans, only in words: `newPartShownBeforeTheWindow` is false, false, true. Whoever adds or changes a row has to keep the two in step by hand, and the comment on `name` also asks them to keep it unique and within gtest's character set.

The table has seven rows, while three booleans give eight combinations. The absent one is true, true, false: the window is on screen, the part was hidden explicitly, and the part is asked to be hidden again. Nothing in the table says it was left out on purpose, and finding the hole means checking the rows against each other. The wording has drifted as well. With a shown window and no explicit hide, the part is called `newPart` when it is to be shown but `shownPart` when it is to be hidden, although its starting state is the same.

The cause is that the rows enumerate something mechanical. gtest already provides this through `::testing::Combine` over three `::testing::Bool()` generators, so I let it produce the combinations. Its parameter is a `std::tuple<bool, bool, bool>`, which I call `Flags`. A loop that fills a vector of `Case` would also work, but it would be more code for the same result. A tuple has a side benefit too: gtest can print it as its three values, whereas `Case` has no printer of its own.

I don't want `std::get<1>` scattered through the test, though, because a bare index says nothing about its meaning. So `Case` stays, with the same three members and their comments, and gains an explicit constructor from `Flags`. That constructor is the one place that knows the order of the tuple. The test body builds its `c` from `GetParam()` and goes on reading members such as `c.hiddenBefore`.

The name becomes a member function, `name()`, built from three pieces: `hiddenPart` or `newPart`, then `Shown` or `Hidden`, then `InAShownWindow` or `BeforeTheWindow`. Each flag picks exactly one piece and the two choices for each piece differ, so the eight results are distinct. They contain only letters, which satisfies gtest's rule. The lambda passed to the suite then just returns `Case(info.param).name()`.

Take false, true, true as an example. Today it is a row with the hand-written name `hiddenPartShownBeforeTheWindow`, and the new function yields that same text. For false, true, false the row says `hiddenPartKeptHiddenBeforeTheWindow`, while the function gives `hiddenPartHiddenBeforeTheWindow`. For true, false, false, `shownPartHiddenInAShownWindow` becomes `newPartHiddenInAShownWindow`. The other five names come out unchanged. Special-casing the two old names would bring back the irregularity I am trying to remove, so I accept the renames; any test filter that spells out either one would need updating, which still has to be checked.

The combination true, true, false has no row now and will run as `hiddenPartHiddenInAShownWindow`. It should hold with `setShown` as it stands. A request to hide skips the early return and goes to `setVisible(false)`, so the part stays hidden. When the test then flips the value, `isVisibleTo` is false for an explicitly hidden part, so `setVisible(true)` runs and the part appears in its shown window. The order of the cases changes as well, because `Combine` starts with all three flags false, but each case builds its own widgets and does not depend on another.

The other repetition is the part itself. The parameterized test and the layout timing test both create a child of `window` and give it a `QVBoxLayout`, and the test of a new part in a shown page creates the same kind of child without a layout. A small function, `newPart`, can state this once. I prefer it to a fixture that owns the window and the part, because the shown-page test has to create its part after the window is on screen, and a fixture member would exist too early.

Two details need care there. The layout timing test keeps a `layout` pointer only to add its label, so it can use `part->layout()->addWidget(label)` instead; the label still joins the layout before its geometry is read, which the comparison relies on. In the shown-page test the part now has an empty layout of its own. That does not affect the case, since the show that could reveal the part is queued by the window's layout when `addWidget` receives it, and `setShown(*part, false)` still follows directly.

What the suite should pin down is that visibility matches the request for all eight starting points and again after the flip, and none of the assertions needs to change for that. The comment at the top has to follow, since it speaks of a table and of a part before or after its window appears; it should now mention all the combinations. `std::string` and `std::tuple` are both used by name, so I include `<string>` and `<tuple>` directly rather than rely on gtest to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks setShown on real widgets through what isVisible reports. A parameterized test runs it on
- * a child part before or after its window appears, then flips the value. The tests after it cover
- * what that table cannot: layout timing, a layout's deferred show, and a widget with no parent.
+ * a child part for every combination of window on screen or not, part hidden before or not, and
+ * value asked for, then flips the value. The tests after it cover what those combinations cannot:
+ * layout timing, a layout's deferred show, and a widget with no parent.
  */
 #include "widgets/visibility.h"
 
@@ -11,25 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace brisvale {
 namespace {
 
+// The members of a Case, in their order there.
+using Flags = std::tuple<bool, bool, bool>;
+
 struct Case {
+  explicit Case(const Flags& flags)
+      : windowShown(std::get<0>(flags)),
+        hiddenBefore(std::get<1>(flags)),
+        shown(std::get<2>(flags)) {}
+
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits or
   // underscores.
-  const char* name;
+  std::string name() const {
+    return std::string(hiddenBefore ? "hiddenPart" : "newPart") + (shown ? "Shown" : "Hidden") +
+           (windowShown ? "InAShownWindow" : "BeforeTheWindow");
+  }
+
   bool windowShown;   // the window is on screen when the part changes
   bool hiddenBefore;  // the part was hidden explicitly before
   bool shown;         // what the part is set to
 };
 
-class SetShownTest : public ::testing::TestWithParam<Case> {};
+// Adds a child with an empty layout of its own to `window`, which owns it.
+QWidget* newPart(QWidget& window) {
+  auto* part = new QWidget(&window);
+  new QVBoxLayout(part);
+  return part;
+}
+
+class SetShownTest : public ::testing::TestWithParam<Flags> {};
 
 TEST_P(SetShownTest, ThePartShowsExactlyWhenAskedOnceTheWindowIsUp) {
-  const Case c = GetParam();
+  const Case c(GetParam());
   QWidget window;
-  auto* part = new QWidget(&window);
-  new QVBoxLayout(part);
+  auto* part = newPart(window);
   if (c.hiddenBefore) part->hide();
   // Showing the window also shows a child that was not hidden explicitly, so such a part is
   // already visible when setShown runs.
@@ -44,21 +66,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetShownTest,
-                         ::testing::Values(Case{"newPartShownBeforeTheWindow", false, false, true},
-                                           Case{"newPartHiddenBeforeTheWindow", false, false, false},
-                                           Case{"hiddenPartShownBeforeTheWindow", false, true, true},
-                                           Case{"hiddenPartKeptHiddenBeforeTheWindow", false, true, false},
-                                           Case{"newPartShownInAShownWindow", true, false, true},
-                                           Case{"hiddenPartShownInAShownWindow", true, true, true},
-                                           Case{"shownPartHiddenInAShownWindow", true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) { return Case(info.param).name(); });
 
 TEST(SetShownTest, APartThatShowsWithItsWindowIsNotLaidOutBeforeTheWindowShows) {
   QWidget window;
-  auto* part = new QWidget(&window);
-  auto* layout = new QVBoxLayout(part);
+  auto* part = newPart(window);
   auto* label = new QLabel(QStringLiteral("text"), part);
-  layout->addWidget(label);
+  part->layout()->addWidget(label);
   // Read after addWidget, so a difference below can come only from setShown.
   const QRect untouched = label->geometry();
   setShown(*part, true);
@@ -72,7 +87,7 @@
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   window.show();
-  auto* part = new QWidget(&window);
+  auto* part = newPart(window);
   layout->addWidget(part);
   setShown(*part, false);
   // Adding a widget to a visible parent's layout queues its show, so the check needs this event
